With "Tek Kişi" chosen, the payroll screen stays tied to the person who was current when the option was switched on, even after a command replaces or removes that person. A pay record added for somebody else is saved but not listed, and the same happens when the pay-record dialog hands back a different person. Deleting the person's last listed record leaves an empty list. After an add or a saved pay-record dialog, the single-person list should show the person just saved. After such a deletion, the screen should go back to all people and ask nothing twice.

The cause is in how `person_` is kept. The comment above the `singlePerson` toggle says that switching single-person on fixes `person_` to the current row's PKAYNO, and that `selection()` reads the radio button. `RunSelection::person` is the PKAYNO that restricts a run to one person, with 0 for everybody. Neither `addRecord` nor `openCurrentRecord` touches `person_` between the saved outcome and the call to `reload`. So the key passed to `reload` can name one person while the selection it loads is still restricted to another.

Take single-person switched on for PKAYNO 12 in unit 1, and a new record saved for PKAYNO 40. At present `addRecord` calls `reload({40, 1, 0}, currentRow_)` while `person_` is still 12. The loaded run then holds only person 12, so the search for 40 cannot succeed, and the clerk sees the old person as if nothing had been stored. With `person_` set to 40 before that call, the run is loaded for 40, and the existing match on PKAYNO and unit makes the new record current.

`openCurrentRecord` has the same weakness in a less common form. It already allows for an outcome whose PKAYNO differs from `key.PKAYNO`, because it builds the reload key from `outcome.PKAYNO` when that is not 0. It just does not carry that number over to `person_`. I compute the number once, assign it to `person_` and use it in the key, so the two cannot disagree. An outcome with PKAYNO 0 still keeps the old number, as the present comment promises.

I assign `person_` without first testing the radio button. Under all people the value should have no effect, because the restriction depends on the button, and switching single-person on sets `person_` again from the current row. A test of the button at each assignment would only add a condition that changes no result. In `addRecord` I do guard against PKAYNO 0, since a 0 in `person_` would mean everybody while the button still says single person.

Deletion needs a different answer, because there is no new person to follow. Suppose single-person shows only the record {12, 1, 5} and the clerk deletes it. Today `deleteRecord` reloads with the restriction to 12 still in force and gets an empty list, although the unit may hold many other people. The sensible state after that is all people. Since the deleted row was the only one listed, `currentRow_` is 0, so the first person of the full list becomes current.

A person can have several records listed, for example {12, 1, 5} and {12, 3, 8} when every unit is shown. Deleting the first must not drop the clerk out of single-person, because {12, 3, 8} is still there to show and becomes current, as it does now. A small helper, `hasOtherRecord`, therefore looks through `rows_` for a row with the same PKAYNO and a different key. It runs before the reload, while `rows_` still holds the list the clerk was looking at.

The obvious alternative is to reload first and, if the list comes back empty, switch the button and reload again. I decide beforehand because a reload probably also runs the month-start checks, which can put questions to the clerk, so a second reload could ask them twice. An empty list after a reload could also come from a failed load, and that is no reason to abandon the chosen person.

The switch itself is made with `filling_` set, because the toggle handler returns at once in that case. Without the flag, unchecking single-person would start a reload from inside `deleteRecord`, followed by the one at the end of the function. With it there is exactly one reload, and it runs after the button already says all people.

The outcome of the deletion matters too. When `deletePayRecord` returns false, the record was already gone, the clerk is told so, and the person has left the list just as after a successful deletion. Both cases set `gone`. When it throws `db::DbError`, the record is presumably still stored, so `gone` stays false, single-person stays on and the reload shows the same person again. The reload keeps running in all of these cases.

The tests should pin down each path with single-person checked. Adding through a replaced opener that returns a different PKAYNO should leave that person current and the button still on. The pay-record opener should be checked once with a different PKAYNO and once with 0. Deleting an only record should end with all people checked and a non-empty list where others exist, and deleting one of two should keep single-person on with the other record current. It is also worth checking that an add under all people still lists everybody.

@@ -38,6 +38,18 @@
 namespace zeran::payrollscreen {
 
 using payrollmake::PrompterQuestions;
+
+namespace {
+
+// Whether the rows list a pay record of the key's person besides the one the key names.
+bool hasOtherRecord(const std::vector<PayRow> &rows, const RecordKey &key)
+{
+    return std::any_of(rows.begin(), rows.end(), [&key](const PayRow &row) {
+        return row.key.PKAYNO == key.PKAYNO && !(row.key == key);
+    });
+}
+
+}  // namespace
 
 ScreenOpeners standardOpeners(Session &session, ui::Prompter *prompter)
 {
@@ -104,8 +116,9 @@
         if (!filling_)
             reload(currentKey(), currentRow_);
     });
-    // Turning single-person on fixes person_ to the current row's PKAYNO. Turning it off reloads
-    // with person 0, because selection() reads the radio button.
+    // Turning single-person on sets person_ to the current row's PKAYNO. From then on addRecord
+    // and openCurrentRecord move person_ to the person they saved. Turning it off reloads with
+    // person 0, because selection() reads the radio button.
     connect(form_.singlePerson, &QRadioButton::toggled, this, [this](bool single) {
         if (filling_)
             return;
@@ -684,6 +697,11 @@
     const personnel::PayRecordOutcome outcome = openers_.newPayRecord(this, unit);
     if (!outcome.saved)
         return;
+    // Single-person follows the person just added; otherwise the selection would still be
+    // restricted to the person before, and the new record would not be listed. Under "all people"
+    // person_ has no effect.
+    if (outcome.PKAYNO != 0)
+        person_ = outcome.PKAYNO;
     // The key carries PKOD 0. If no row has exactly that key, the match on PKAYNO and unit finds
     // the new record.
     reload({outcome.PKAYNO, unit, 0}, currentRow_);
@@ -698,7 +716,11 @@
     if (!outcome.saved)
         return;
     // An outcome with PKAYNO 0 keeps the old PKAYNO when the current row is searched for again.
-    reload({outcome.PKAYNO ? outcome.PKAYNO : key.PKAYNO, key.BKOD, key.PKOD}, currentRow_);
+    const int pkayno = outcome.PKAYNO ? outcome.PKAYNO : key.PKAYNO;
+    // Single-person follows the person the dialog handed back, so that the selection holds the
+    // record searched for.
+    person_ = pkayno;
+    reload({pkayno, key.BKOD, key.PKOD}, currentRow_);
 }
 
 void PayrollScreen::deleteRecord()
@@ -708,16 +730,27 @@
         return;
     if (!prompter_.ask(this, QString::fromUtf8(kDeleteQuestion)))
         return;
+    bool gone = false;
     try {
         // A false result means the record was already gone. The reload below runs either way, even
         // after a database error.
         if (!deletePayRecord(session_.main(), session_.ctx, key, workingYear_, runMonth_))
             prompter_.inform(this, QString::fromUtf8(kRecordGone));
+        gone = true;
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
     }
-    // The deleted key is no longer found. Another record of the same PKAYNO becomes current if one
-    // is left; otherwise the same row index does, clamped to the last row.
+    // Single-person has nobody left to show once the person's last listed record is gone, so the
+    // screen goes back to all people. The switch is made under filling_, so the reload below is
+    // the only one and the month-start questions are not asked twice.
+    if (gone && form_.singlePerson->isChecked() && !hasOtherRecord(rows_, key)) {
+        filling_ = true;
+        form_.allPeople->setChecked(true);
+        filling_ = false;
+    }
+    // A deleted key is no longer found. Another record of the same PKAYNO becomes current if one
+    // is left; otherwise the same row index does, clamped to the last row. After the switch to all
+    // people that is the first row, because the deleted record was the only one listed.
     reload(key, currentRow_);
 }
 
